In list_land.bmp, the sixteen property columns of the terrain list have the same header colour, the same cell colour and the same thin rules. A player reading along a row 820 pixels wide can easily lose track of which column a value belongs to.

Related properties should be recognisable as groups, both in the header and in the row strip: a shared light tint for each group and a visibly stronger rule where one group ends and the next begins. Captions, column order, column positions and the sheet size must stay as they are, and black text must remain readable.

LandList fills the whole sheet with kCell and the top 20 rows with kHead, then loops over kColumns, drawing each caption and a kRule line in the last pixel column of each property. No property has a colour of its own, and the boundary between 視界 and 占領耐久度 looks exactly like the one between 収納 and 補充. With sixteen columns, many of them only 32 pixels wide, the eye has nothing to hold on to between the caption at the top and a value further down.

The properties already stand in a sensible order: income and sight first, then the two durabilities, then storage, replenishing, repair and the two supplies, then concealment, airborne troops and the two kinds of landing, and finally bridging, pillboxes and roads. Groups can therefore be formed from neighbours without moving anything. That matters because the header comment fixes each caption's place at 95 plus the widths before it, and the terrain window probably writes its values at those same places.

I make the group part of the table's structure: a ColumnGroup holds its header tint, its cell tint and its columns. The alternative is a group field on each Column, with the loop comparing neighbours to find a boundary. That spreads one fact over sixteen entries and allows the same group to appear twice by mistake. With nested lists, the end of the inner loop is the end of the group, so the stronger rule has an obvious place. Simple alternating stripes would be shorter still, but they would separate columns without saying which ones belong together.

The tints are written out as literal colours rather than derived with Mix, so the sheet's values can be read directly from the table. They have to stay light, because the windows write black text on them. The darkest cell tint is still around 220 in its weakest channel, and the header tints are close to kHead in brightness. The first group keeps kHead and kCell, so it matches the name column, and the darker rule at x 94 separates the two.

Drawing order needs some care. The tint of a column has to go down before its caption, otherwise it would cover the text. The ordinary rule is drawn after the tint, and at the end of a group kGroupRule is drawn over it in the same pixel column, so no width is consumed. The horizontal rules at rows 19 and 37 still come last and cross the group rules in kRule, as they cross the column rules today. The closing column at x 819 also stays in kRule, right beside the last group's rule at x 818.

Take 収納 as an example. The four properties before it are 44, 76, 64 and 64 wide, so it starts at x 343. The pixel (344, 0) lies above the caption box and is (178, 188, 204) today; it becomes (206, 204, 170), the supply header tint. The pixel (342, 30), on the rule just left of that column, is (120, 130, 148) today and becomes (72, 82, 102), because the durability group ends there. The rule after 収納 itself, at x 374, stays (120, 130, 148) because 補充 belongs to the same group.

The widths must still add up to 724, so that the last property ends at x 818 and the closing column follows directly. Splitting the table makes it easier to drop or swap an entry unnoticed, so I keep every caption and width in the present sequence. The comment at the top also has to mention the groups, since it is the description of the sheet's layout. The only new include is the standard vector header for the inner lists.

A test should pin down the sheet size of 820 by 38, a tint pixel in the header and in the row strip for each group, and the darker rule at x 94, 214, 342, 542, 710 and 818 away from rows 19 and 37. It should also check that a rule inside a group keeps its present colour. Whether the terrain window paints its own background for a selected row still has to be checked, but that would only cover the tint and would not shift anything.

@@ -3,7 +3,10 @@
 // a closing pixel column at x 819, and in rows 20..37 the row strip with its column rules. list_move.bmp,
 // list_avoid.bmp and list_carry.bmp (84 x 116): the row-label head (0,0)-(64,96), the column head
 // (64,0)-(84,96), a row-label cell (0,96)-(64,116) and a value cell (64,96)-(84,116). All cells are light
-// for the black texts the windows write.
+// for the black texts the windows write. In list_land.bmp the properties fall into groups: the columns of
+// one group share a tint in the header and in the row strip, and a darker rule closes the group.
+#include <vector>
+
 #include "catalogue.h"
 #include "paint.h"
 
@@ -12,16 +15,32 @@
 constexpr Rgb kHead{178, 188, 204};
 constexpr Rgb kCell{226, 230, 236};
 constexpr Rgb kRule{120, 130, 148};
+constexpr Rgb kGroupRule{72, 82, 102};   // between two groups of properties
 
 struct Column {
     const char* caption;
     int width;
 };
 
-const Column kColumns[16] = {
-    {"収入", 44},     {"視界", 76},     {"占領耐久度", 64}, {"破壊耐久度", 64}, {"収納", 32},     {"補充", 32},
-    {"修理", 32},     {"弾薬補給", 52}, {"燃料補給", 52},   {"隠蔽", 32},       {"空挺", 32},     {"ヘリ着陸", 52},
-    {"VTOL着陸", 52}, {"架橋", 32},     {"トーチカ", 44},   {"道路施設", 32},
+// Neighbouring properties of one kind; the order of groups and columns fixes every column's place.
+struct ColumnGroup {
+    Rgb head;  // behind the captions
+    Rgb cell;  // behind the values
+    std::vector<Column> columns;
+};
+
+const std::vector<ColumnGroup> kColumnGroups = {
+    // income and sight
+    {kHead, kCell, {{"収入", 44}, {"視界", 76}}},
+    // durability
+    {Rgb(212, 190, 178), Rgb(240, 230, 224), {{"占領耐久度", 64}, {"破壊耐久度", 64}}},
+    // supply
+    {Rgb(206, 204, 170), Rgb(238, 237, 220),
+     {{"収納", 32}, {"補充", 32}, {"修理", 32}, {"弾薬補給", 52}, {"燃料補給", 52}}},
+    // concealment and landing
+    {Rgb(180, 204, 186), Rgb(226, 238, 229), {{"隠蔽", 32}, {"空挺", 32}, {"ヘリ着陸", 52}, {"VTOL着陸", 52}}},
+    // building
+    {Rgb(200, 188, 212), Rgb(236, 230, 241), {{"架橋", 32}, {"トーチカ", 44}, {"道路施設", 32}}},
 };
 
 Image LandList() {
@@ -29,12 +48,17 @@
     image.FillRect(0, 0, 820, 20, kHead);
     const TextStyle caption = TextStyle{11, Rgb(0, 0, 0), false, false, Rgb(0, 0, 0)};
     DrawTextBox(image, "地形", {0, 2, 95, 16}, caption);
-    image.VLine(94, 0, 37, kRule);
+    image.VLine(94, 0, 37, kGroupRule);
     int x = 95;
-    for (const Column& column : kColumns) {
-        DrawTextBox(image, column.caption, {x + 1, 2, column.width - 2, 16}, caption);
-        x += column.width;
-        image.VLine(x - 1, 0, 37, kRule);
+    for (const ColumnGroup& group : kColumnGroups) {
+        for (const Column& column : group.columns) {
+            image.FillRect(x, 0, column.width, 20, group.head);
+            image.FillRect(x, 20, column.width, 18, group.cell);
+            DrawTextBox(image, column.caption, {x + 1, 2, column.width - 2, 16}, caption);
+            x += column.width;
+            image.VLine(x - 1, 0, 37, kRule);
+        }
+        image.VLine(x - 1, 0, 37, kGroupRule);
     }
     image.VLine(819, 0, 37, kRule);
     image.HLine(0, 819, 19, kRule);
